A drive notice longer than the window is wide runs off the right edge, so the end of a long disk name is lost, and that end is often what tells two disks apart. Show such a notice on up to three lines inside the window, broken at spaces where possible, with dots at the end if it is still too long. A notice that fits today must look exactly as it does now, and a window too narrow for four characters a line keeps the clipped single line. `placeNotice` and `drawNotice` should honour line breaks in their text.

The notice is laid out as one line whatever its length. `placeNotice` computes the box width as `text.size()` times eight font pixels plus the padding, and it knows only the window's height, so it cannot notice that the box has become wider than the window. `drawNotice` then puts character `i` at `box.x + pad + i * 8 * size`. What lies beyond the right edge is clipped, as the declaration of `drawNotice` promises, so the tail of the text silently disappears.

The text comes from `driveNotice`, which puts "Drive A: " before the disk's name. The name can be that of a host folder, so it can be long, and the nine fixed characters in front of it use up room. The cut therefore always falls on the name, and on its end, where similar folders often differ. The window display also puts the text in the window's title, but a title bar is no substitute for a notice that is meant to be read over the picture.

Take a window 320 wide and 300 high, and a name of 45 letters without a space, so that the text has 54 characters. The font scale is 1, the padding 3 and the margin 2. Today the box is 438 wide at x 2, so it would end at 440, which is 120 pixels past the window. The text starts at x 5, so 39 whole characters fit, and the last 15 letters of the name are missing or cut.

I considered reducing the font scale until the text fits. That does nothing in this example, because the scale is already 1, and in larger windows it would make the notice's size depend on the disk's name. Shortening the text to one line with dots is simpler, but it would still throw away the part that matters even when there is plenty of height. Breaking the text into lines keeps the most information, and the dots are then needed only for extreme names.

`drawNoticeOver` has both the text and the canvas before the box is placed, so the breaking belongs there. I keep the signatures of `placeNotice` and `drawNotice`, since other code and the tests call them, and let a '\n' in the text carry the breaks from one function to the next. This is safe for the notices themselves: `diskName` shows control characters as '?', so a '\n' cannot come from a disk's name. Text without a '\n' takes the same path through the arithmetic as before.

The room on a line follows from the box. The margin is 2 font pixels and the padding is 3 on each side, which together make 8, exactly one character. A line of n characters therefore ends at (n + 1) * 8 font pixels, and the most that fits is the window's width divided by the character's width, minus one. I do not reserve a margin on the right, because a text that just reaches the edge is fully readable today and must not start to wrap. The scale has to be the same in this calculation and in `placeNotice`, so both take it from one small helper.

For each line I look for the last space at or before the first column that does not fit. A space in that very column is a good place to break, since the space itself is dropped. Without a usable space the line is cut at the full width, which is what long folder names need. If dropping the space leaves nothing, no further '\n' is written, so a name that ends in a space does not produce an empty line.

I limit the notice to three lines, because it lies over the picture and should not grow into a panel. When the third line would still be too long, it keeps as many characters as leave room for three dots. That subtraction needs a line of at least three characters, and a line with only dots says nothing, so with room for fewer than four characters I return the text untouched and let it be clipped as it is now.

In the example, the room is 320 / 8 - 1 = 39 characters. The last space within reach is at index 8, so the first line is "Drive A:". The second line takes 39 letters and the third the remaining 6. The longest line has 39 characters, so the box is 318 wide and ends at exactly 320. Lines are 10 font pixels apart, which leaves two between them, so the height is 20 + 8 + 6 = 34 and y is 264. With a name of 100 letters, the third line would hold 36 letters followed by "...", so 75 of the 100 letters are shown.

A text that fits gets the same box as before. The comment in `placeNotice` gives "Drive A: empty" in a window 960 high as 354 by 42 at x 6, y 912. With one line the new height is still 8 * 3 + 18 = 42 and the width is still 14 * 24 + 18 = 354, so that comment remains correct.

Replacing a tall box by a shorter one needs no new logic in `drawNoticeOver`. The old box is wiped when `place.box` differs from `notice.place.box`, and that comparison includes the height. The comment about the `changed` flag does need correcting, because two texts of equal length can now break differently and get different boxes. The flag is still needed, since a new text can also give an identical box. The final call to `drawNotice` must receive the broken text rather than `notice.text`, or the drawing would not match its box.

A test should call `drawNoticeOver` on a 320 by 300 canvas with the 54-character text and check that `notice.place.box` is 2, 264, 318, 34. It should also check a name long enough to need the dots, a text of exactly 39 characters that stays on one line, and a long notice followed by a short one, after which the picture is restored above the short box. A direct call to `placeNotice` with a '\n' in the text would pin the line spacing.

@@ -1,7 +1,8 @@
 /*
  * Words, places and draws the small box that tells what is in drive A, and words the window's
- * title. At each drawing drawNoticeOver gets a box from placeNotice, wipes the old one if it moved
- * or expired, and calls drawNotice when the box is missing, out of date or painted over.
+ * title. At each drawing drawNoticeOver has breakLines break a text too wide for the window, gets
+ * the box of the lines from placeNotice, wipes the old one if it moved or expired, and calls
+ * drawNotice when the box is missing, out of date or painted over.
  * DriveNotice carries the state between calls, and the frame's changes must already be on the
  * canvas.
  */
@@ -12,6 +13,46 @@
 #include "pc/devices/font.h"
 
 namespace pc {
+
+namespace {
+
+constexpr int kMaxLines = 3;   // more would hide too much of the picture
+constexpr int kLineStep = 10;  // font pixels from the top of one line to the top of the next
+
+// Window pixels a side of one pixel of the font, in a window of this height.
+int fontPixel(int windowHeight) {
+    return std::clamp(windowHeight / 300, 1, 4);
+}
+
+// The text with a '\n' wherever a new line must start for its box to stay within the window's
+// width: at a space if there is one, else in the middle of a word. What kMaxLines lines cannot
+// hold is replaced by dots.
+std::string breakLines(std::string_view text, int windowWidth, int windowHeight) {
+    // Margin and padding (2 + 3 + 3 font pixels) take the width of one character.
+    const int room = windowWidth / (8 * fontPixel(windowHeight)) - 1;
+    // No room for a character and the dots: one line, which drawNotice clips.
+    if (room < 4) return std::string(text);
+    const std::size_t most = static_cast<std::size_t>(room);
+    std::string lines;
+    for (int line = 1; text.size() > most; ++line) {
+        if (line == kMaxLines) {
+            lines += text.substr(0, most - 3);
+            lines += "...";
+            return lines;
+        }
+        // The space may stand just past the last column, since it is dropped.
+        const std::size_t space = text.rfind(' ', most);
+        const bool atSpace = space != std::string_view::npos && space > 0;
+        const std::size_t end = atSpace ? space : most;
+        lines += text.substr(0, end);
+        text.remove_prefix(atSpace ? end + 1 : end);
+        if (!text.empty()) lines += '\n';
+    }
+    lines += text;
+    return lines;
+}
+
+}  // namespace
 
 std::string driveNotice(const Drive& drive) {
     const Disk* disk = diskInDrive(drive);
@@ -28,10 +69,20 @@
     NoticePlace place;
     // A window 960 high gives 3: the 14 characters of "Drive A: empty" then take a box of 354 by
     // 42 pixels at x 6, y 912.
-    place.pixel = std::clamp(windowHeight / 300, 1, 4);
+    place.pixel = fontPixel(windowHeight);
     const int pad = 3 * place.pixel, margin = 2 * place.pixel;
-    const int width = static_cast<int>(text.size()) * 8 * place.pixel + 2 * pad;
-    const int height = 8 * place.pixel + 2 * pad;
+    // The box is as wide as the longest of the text's lines.
+    int lines = 1, column = 0, longest = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++lines;
+            column = 0;
+        } else {
+            longest = std::max(longest, ++column);
+        }
+    }
+    const int width = longest * 8 * place.pixel + 2 * pad;
+    const int height = ((lines - 1) * kLineStep + 8) * place.pixel + 2 * pad;
     place.box = {margin, windowHeight - margin - height, width, height};
     return place;
 }
@@ -53,22 +104,30 @@
                 canvas.pixels[static_cast<std::ptrdiff_t>(y) * canvas.pitch + x] = colour;
     };
     fill(box.x, box.y, box.width, box.height, dark);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const Glyph& glyph = builtinGlyph(static_cast<std::uint8_t>(text[i]));
-        const int left = box.x + pad + static_cast<int>(i) * 8 * size;
+    int left = box.x + pad, top = box.y + pad;
+    for (const char c : text) {
+        if (c == '\n') {
+            left = box.x + pad;
+            top += kLineStep * size;
+            continue;
+        }
+        const Glyph& glyph = builtinGlyph(static_cast<std::uint8_t>(c));
         for (int row = 0; row < 8; ++row) {
             for (int bit = 0; bit < 8; ++bit) {
                 // The highest bit of a row is its leftmost pixel.
                 if (!(glyph[static_cast<std::size_t>(row)] & (0x80 >> bit))) continue;
-                fill(left + bit * size, box.y + pad + row * size, size, size, light);
+                fill(left + bit * size, top + row * size, size, size, light);
             }
         }
+        left += 8 * size;
     }
 }
 
 void drawNoticeOver(DriveNotice& notice, bool on, const FrameBuffer& frame, const FrameScale& scale,
                     Canvas& canvas, std::vector<PixelRect>& drawn) {
-    const NoticePlace place = on ? placeNotice(notice.text, canvas.height) : NoticePlace{};
+    const std::string text =
+        on ? breakLines(notice.text, canvas.width, canvas.height) : std::string();
+    const NoticePlace place = on ? placeNotice(text, canvas.height) : NoticePlace{};
     if (notice.drawn && (!on || place.box != notice.place.box)) {
         const PixelRect& box = notice.place.box;
         // Blanked first because the box may reach beyond the picture, where scaleFrame draws
@@ -96,8 +155,8 @@
         notice.text.clear();
         return;
     }
-    // A new text of the same length leaves the box as it was, so only the changed flag tells of
-    // it.
+    // A new text with as many lines and an equally long longest one leaves the box as it was, so
+    // only the changed flag tells of it.
     bool touched = !notice.drawn || notice.changed;
     // Frame changes drawn under the box have overwritten it; rectangles that only share an edge do
     // not count.
@@ -106,7 +165,7 @@
                    r.y < place.box.y + place.box.height && place.box.y < r.y + r.height;
     if (!touched) return;
     notice.place = place;
-    drawNotice(canvas, notice.place, notice.text, scale);
+    drawNotice(canvas, notice.place, text, scale);
     drawn.push_back(notice.place.box);
     notice.drawn = true;
     notice.changed = false;
